A message row does not cope with its hub being taken away, destroyed or set again. Once a row has been without a hub and gets one again, every tap, resend, re-edit and link request reaches the page more than once. A row left without a hub also keeps showing the old page's presence, playing voice clip and re-edit link, and a destroyed hub is not announced as a change of `hub`. A row that has no hub loses the re-edit link its page set as soon as it takes a new message. Each request should arrive once, and rows without a hub should show only what their page gives them. Hub values that change while a row is still being created should reach its texts too.

The trouble starts in `setHub`. It computes `first` as `m_hub.isNull()` just before storing the new hub, and uses it to decide whether to connect the row's own signals to the lambdas that pass requests on. The name suggests "the first hub this row ever gets", but the test means "the row has no hub at this moment". Those two agree only as long as the row never goes back to having no hub.

The `disconnect` call above that test does not help. It removes connections from the old hub to the row, whereas the forwarding connections run from the row to itself. They survive every change of hub, and each one reads `m_hub` when it fires. So when a hub arrives after a gap, a second set of lambdas joins the first, and both sets forward to the new hub.

Take a row with index 4 that is given hub A, then null, then hub B. At the first call `first` is true and one set is connected. At the null call nothing is connected. At the third call `m_hub` is null again, so `first` is true and a second set is connected. A single `contentTapped()` now emits B's `contentTapped(4)` twice. With one more gap it would be three times. For `resendRequested` the page would probably send the failed message again for each emission, which is worse than a repeated tap.

The same happens without anyone passing null. `m_hub` is a `QPointer`, so it reads as null once hub A is destroyed, and setting B afterwards takes the same path. Replacing A directly with B is fine today, because `m_hub` is still set when `first` is computed. That makes the fault easy to miss.

The forwarding lambdas never needed to depend on the hub. They look up the hub and the index when a request is made, so they can be connected once, when the row is constructed. A row without a hub then simply finds none and does nothing. This removes the question that `first` tries to answer. I prefer it to keeping a flag for "already connected", because such a flag needs a new member and adds one more state to keep right. Disconnecting the row from itself would be worse, since it could also cut any other connections that start and end at the row.

Four of the five requests have the same shape: a signal without arguments on the row, and a signal taking the row number on the hub. I put those pairs in a small constant table and connect them in a loop, with `linkActivated` handled separately because it carries a string and no number. The signals are public, as are `hub()` and `index()`, so a function local to this source file can do the work and the class declaration stays as it is.

The second gap is what happens when the hub goes away. For a null hub, `setHub` disconnects, stores null and emits `hubChanged`, and that is all. If hub A had said the peer is online, `online()` stays true, and the layout shows the presence dot on other people's messages from that value. The playing voice clip and the re-edit link stay in the same way. With the new branch, the same sequence ends with `online()` false, an empty `playingVoice()` and `reeditShown()` false.

I do not reset everything that came from the hub. The unit, the type scale, the width and the avatar shape describe how the row is drawn, and clearing them would collapse or distort a row that may still be on screen for a moment. Presence, playback and the re-edit link are live statements about a page the row no longer belongs to, so those three are the ones to drop.

A destroyed hub should end in the same state as a removed one, so the row also listens to `destroyed`. By the time that signal is emitted the `QPointer` is already null, so a reader of `hub` after `hubChanged` gets null. There is one awkward order: another handler of the same `destroyed` signal may give the row a new hub before the row's own handler runs. The old connection is then still in place, because `m_hub` was null and there was nothing to disconnect. The handler therefore checks that the row still has no hub before it clears anything. The setters it calls probably do no more than schedule a layout pass, so running them while a page is torn down should be harmless, though that is worth checking.

The third gap concerns rows that never have a hub. `setRow` calls `followReedit` whenever the key changes, and `followReedit` passes `m_hub && m_hub->reeditable(key())`, which is false without a hub. Suppose a page sets `reeditShown` to true on such a row and then hands it a message with key 7, where the key was -1. Today the link is switched off, even though no hub has said anything about it. Under the new lines `followReedit` leaves the value alone when there is no hub, as `followHub` already does, and it stays true.

This does not bring back a stale link on a row that lost its hub. The link is cleared when the hub goes, so a later message finds it false and leaves it false until the page or a new hub sets it. A row with a hub still asks that hub about the new key exactly as before.

The last part is timing while a row is being created. `setHub` fills the texts after taking the hub's values, but a later `changed` from the hub runs `followHub` alone. If the page's width changes in between, the body text keeps a wrap width computed from the old value and probably has to be laid out twice. I move the `fillTexts` call to the end of `followHub`, so both routes run it once the unit and width are set. For a finished row the call should return at once, since its comment limits it to texts that have not completed.

Little changes for rows that get one hub and keep it: the same five requests are forwarded with the same arguments. The connections are now made before any handler the page attaches, so the hub may hear a request ahead of such a handler where it previously came after. I see nothing that should depend on that order. Rows without a hub now hold five idle connections, which is a small price for a single rule.

A test should go through A, null, B, and also A destroyed then B, and count exactly one emission on B for each of the five requests, with the row's index where there is one. It should check that presence, playing voice and the re-edit link are cleared when the hub is removed and when it is destroyed, with one `hubChanged` each time, and that the unit and width remain. It should also pin that a row without a hub keeps `reeditShown` when it takes a message with another key, and that a direct change from A to B still forwards once.

@@ -5,8 +5,55 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace vt {
+
+namespace {
+
+// A request a row makes without saying more than its number, and the hub's signal that
+// carries it to the page.
+struct RowRequest {
+    void (MessageRowItem::*made)();
+    void (MessageRowHub::*carried)(int);
+};
+
+constexpr std::array<RowRequest, 4> kRowRequests { {
+    { &MessageRowItem::contentTapped, &MessageRowHub::contentTapped },
+    { &MessageRowItem::avatarTapped, &MessageRowHub::avatarTapped },
+    { &MessageRowItem::resendRequested, &MessageRowHub::resendRequested },
+    { &MessageRowItem::reeditRequested, &MessageRowHub::reeditRequested },
+} };
+
+// The row's requests go to the page through the hub the row has when it makes them, with
+// the number it has then; without a hub they go nowhere. Connected once for the row's life:
+// hubs come and go without touching this, so each request reaches the page once.
+void carryRequests(MessageRowItem* row)
+{
+    QObject::connect(row, &MessageRowItem::linkActivated, row, [row](const QString& link) {
+        if (MessageRowHub* hub = row->hub()) {
+            Q_EMIT hub->linkActivated(link);
+        }
+    });
+    for (const RowRequest& request : kRowRequests) {
+        QObject::connect(row, request.made, row, [row, carried = request.carried] {
+            if (MessageRowHub* hub = row->hub()) {
+                Q_EMIT(hub->*carried)(row->index());
+            }
+        });
+    }
+}
+
+// What the hub said of its page's present state holds no longer once the hub is gone. The
+// unit, the width and the avatar's shape stay: the row may still be on screen.
+void dropPageState(MessageRowItem* row)
+{
+    row->setOnline(false);
+    row->setPlayingVoice(QString());
+    row->setReeditShown(false);
+}
+
+} // namespace
 
 MessageRowItem::MessageRowItem(QQuickItem* parent)
     : PaintedRow(QStringLiteral("qrc:/qt/qml/Vantorell/Chat/"), false, parent)
@@ -17,6 +64,7 @@
         relayout();
         Q_EMIT messageChanged();
     });
+    carryRequests(this);
     // The boxes every row shows, made here: rows are many, and an item made by the QML
     // engine costs several times one made directly.
     m_message = new QQuickItem(this);
@@ -35,6 +83,7 @@
     const bool newKey = m_values->data().key != d.key;
     m_values->setData(d);
     m_row = row;
+    // Another message: the hub says whether it has the link. Without a hub the page does.
     if (newKey) {
         followReedit();
     }
@@ -50,37 +99,22 @@
     if (m_hub) {
         disconnect(m_hub, nullptr, this, nullptr);
     }
-    const bool first = m_hub.isNull();
     m_hub = hub;
     if (hub != nullptr) {
         connect(hub, &MessageRowHub::changed, this, &MessageRowItem::followHub);
         connect(hub, &MessageRowHub::reeditChanged, this, &MessageRowItem::followReedit);
-        if (first) {
-            // The row's requests go to the page with the row's number.
-            connect(this, &MessageRowItem::linkActivated, this, [this](const QString& link) {
-                if (m_hub) {
-                    Q_EMIT m_hub->linkActivated(link);
-                }
-            });
-            const auto forward = [this](void (MessageRowHub::*signal)(int)) {
-                return [this, signal] {
-                    if (m_hub) {
-                        Q_EMIT(m_hub->*signal)(m_index);
-                    }
-                };
-            };
-            connect(
-                this, &MessageRowItem::contentTapped, this, forward(&MessageRowHub::contentTapped));
-            connect(
-                this, &MessageRowItem::avatarTapped, this, forward(&MessageRowHub::avatarTapped));
-            connect(this, &MessageRowItem::resendRequested, this,
-                forward(&MessageRowHub::resendRequested));
-            connect(this, &MessageRowItem::reeditRequested, this,
-                forward(&MessageRowHub::reeditRequested));
-        }
+        // A hub destroyed before its rows leaves them as one taken away does. m_hub is null
+        // by then, unless another handler of the same signal has given the row a new hub.
+        connect(hub, &QObject::destroyed, this, [this] {
+            if (m_hub.isNull()) {
+                dropPageState(this);
+                Q_EMIT hubChanged();
+            }
+        });
         followHub();
         followReedit();
-        fillTexts();
+    } else {
+        dropPageState(this);
     }
     Q_EMIT hubChanged();
 }
@@ -96,11 +130,17 @@
     setCircleAvatar(m_hub->circleAvatar());
     setOnline(m_hub->online());
     setPlayingVoice(m_hub->playingVoice());
-}
-
+    // While the row is being made its texts take the new unit and width at once.
+    fillTexts();
+}
+
+// A row without a hub keeps the link as its page set it.
 void MessageRowItem::followReedit()
 {
-    setReeditShown(m_hub && m_hub->reeditable(key()));
+    if (!m_hub) {
+        return;
+    }
+    setReeditShown(m_hub->reeditable(key()));
 }
 
 #define VT_ROW_SETTER(Setter, member, Type, signal)                                                \
@@ -219,7 +259,8 @@
 
 // A list's row is given its message and the page's values before its texts complete. A text
 // completed empty is laid out for nothing and again once filled; given its text now, it is
-// laid out once, as it completes, and the layout's own setting of it changes nothing.
+// laid out once, as it completes, and the layout's own setting of it changes nothing. Done
+// again whenever the hub's values change before then: the text wraps at a width they give.
 void MessageRowItem::fillTexts()
 {
     const RowParts& p = *parts();
